Overlay texts that name their font by an older Windows face name come out in the wrong typeface. Names such as "Helv", "MS Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2", "MS Serif" and "Tms Rmn", and the script variants of Arial, Courier New and Times New Roman ("Arial CE", "Times New Roman Cyr" and the Baltic, Greek and Tur forms), are requested literally, and no such family normally exists here. They should resolve to the face they stand for, whatever their letter case, so that text keeps its intended look and width. Other face names must resolve as they do now.

`BaseFont` takes the first 31 characters of `wf.faceName` and, if anything is left, passes them straight to `setFamily`. The only other guidance the font gets about its typeface is the `QFont::SansSerif` style hint. That works for a name that fontconfig knows, directly or through a metric twin, as it does for "Arial" and "Times New Roman".

It does not work for names that are only labels on Windows. "Helv" and "Tms Rmn" are old aliases, "MS Shell Dlg" is a logical name for the dialog font, and "Arial CE" is Arial seen through the East European character set. Fontconfig normally has no family under any of these names, so the request ends in the default sans-serif font. For "Times New Roman CE" that even turns a serif face into a sans-serif one. The header already declares `EastEuropeCharSet`, so descriptions that carry a CE face name are a realistic input.

The glyphs are not the only thing that suffers. A `ResolvedFont` also carries an ascent and a line height, and the info text code takes its font from `ResolveWindowsFont`. A wrong family therefore probably changes line widths as well as shapes. Correcting the name before `setFamily` is the earliest point, and whatever is later measured from that `QFont` should follow without further work.

I want two kinds of lookup, because the names come in two kinds. The fixed aliases go in a small table that pairs each alias with a face. The script variants follow a pattern, one of three base faces plus one of five suffixes, and writing out all fifteen combinations would only invite a typo. For those I check the suffix, cut it off, and accept the remainder only if it is one of the three base faces.

That last condition matters. Removing " Greek" or " CE" from any name would be shorter, but a real installed family can end in such a word. "Noto Sans Greek" has to stay "Noto Sans Greek", and with the base check it does, because "Noto Sans" is not in the list. For the same reason I leave "Microsoft Sans Serif" out of the alias table: it is a genuine scalable font that may be installed, and redirecting it would override a correct match.

I also consider giving Qt a list of families, with the requested name first and the substitute second. That would prefer an installed font called "Helv" if one ever existed. However, the outcome would then depend on how Qt orders its own fallbacks against fontconfig's, and `family()` would still report the alias. A single resolved name is easier to predict and to test.

With the present code, a face name of "Arial CE" leads to `setFamily("Arial CE")`, and "tms rmn" leads to `setFamily("tms rmn")`. With the substitution, "Arial CE" ends with " CE", the remainder "Arial" is a known base face, and the family becomes "Arial". The name "tms rmn" matches its table entry without regard to case and becomes "Times New Roman". "Arial" matches no alias and has no suffix, so it comes back as it went in. An empty name does the same, so the `isEmpty` check still skips `setFamily`. The cut to 31 characters still happens first, and every name in the tables is shorter than that.

The choice of targets needs some care. "MS Shell Dlg" and "MS Sans Serif" go to Arial, which is close in design and has a metric twin. "MS Shell Dlg 2" goes to Tahoma, because that is the face it means on Windows. If Tahoma is not installed, the request probably still ends in the default sans-serif font, which is no worse than today and is right wherever Tahoma is present. A base face cut from a variant keeps the caller's letter case, which should not matter, since Qt compares family names without case.

Tests should pin down the family of the resolved font rather than pixel metrics, which depend on the installed fonts. I would check one alias, one variant of each base face, a lower-case spelling, and "Noto Sans Greek" as a name that must pass through untouched. A further useful check is that "Arial CE" and "Arial" give equal `ascent` and `lineHeight` at the same height, since both should then describe the same font.

@@ -4,10 +4,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <QFontMetricsF>
 
 namespace {
+
+// The number of characters of a face name that a logical font holds.
+constexpr int MaxFaceLength = 31;
+
+// Windows face names that only stand for another face: fontconfig normally
+// knows no family under them.
+struct FaceAlias
+{
+    const char* alias;
+    const char* face;
+};
+constexpr FaceAlias FaceAliases[] = {
+    {"Helv", "Arial"},
+    {"MS Sans Serif", "Arial"},
+    {"MS Shell Dlg", "Arial"},
+    {"MS Shell Dlg 2", "Tahoma"},
+    {"MS Serif", "Times New Roman"},
+    {"Tms Rmn", "Times New Roman"},
+};
+
+// Faces that Windows also offers once per script, as in "Arial CE".
+constexpr const char* ScriptedFaces[] = {"Arial", "Courier New", "Times New Roman"};
+constexpr const char* ScriptSuffixes[] = {" Baltic", " CE", " Cyr", " Greek", " Tur"};
 
 // Large enough that the metrics of the scaled font give the design ratio of
 // cell height to em size precisely.
@@ -16,10 +40,36 @@
 // dots per inch).
 constexpr int DefaultEmPixels = 16;
 
+bool IsFace(const QString& face, const char* name)
+{
+    return face.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The face that a Windows face name stands for; a name that is neither an
+// alias nor a script variant stands for itself.
+QString SubstituteFace(const QString& face)
+{
+    const auto alias = std::find_if(std::begin(FaceAliases), std::end(FaceAliases),
+                                    [&face](const FaceAlias& entry) { return IsFace(face, entry.alias); });
+    if (alias != std::end(FaceAliases))
+        return QLatin1String(alias->face);
+    for (const char* suffix : ScriptSuffixes) {
+        const QLatin1String ending(suffix);
+        if (!face.endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        // Other families may end in the same word and keep their full name.
+        const QString base = face.chopped(ending.size());
+        if (std::any_of(std::begin(ScriptedFaces), std::end(ScriptedFaces),
+                        [&base](const char* name) { return IsFace(base, name); }))
+            return base;
+    }
+    return face;
+}
+
 QFont BaseFont(const WindowsFont& wf)
 {
     QFont font;
-    const QString face = wf.faceName.left(31);
+    const QString face = SubstituteFace(wf.faceName.left(MaxFaceLength));
     if (!face.isEmpty())
         font.setFamily(face);
     font.setStyleHint(QFont::SansSerif);
